When the system-style icon library cannot supply the shortcut arrow, the cache has no overlay to draw with. The shortcut version of an icon then comes out identical to the plain icon, so a user cannot tell a shortcut from the item it points to. Please make shortcut icons recognisable in that case too, with a simple arrow in the lower left corner of both the 32 x 32 and the 16 x 16 version. When the library does supply the arrow, that arrow must still be used, and the icon indices must stay where they are.

The constructor asks `ExtractIconEx` for icon 29 of the system-style library and stores the results in `m_hOverlayLarge` and `m_hOverlaySmall`. It does not look at the outcome. If the file is missing or has no such icon, both handles stay null, and the comment above the call accepts the consequence: a twin is simply the plain icon again. The arrow is the whole point of a twin, so in that state the second image of each pair carries no information.

This affects more than the fixed icons. The file list requests icons through `GetIcon` with `bOverlay` set to TRUE, so icons taken from arbitrary files get twins as well. Such a file can be perfectly readable while the system-style library lacks the arrow, and its shortcut would still look like the original.

The natural place for the remedy is directly after the extraction, before any pair is added, because the existing comment says that the twins are drawn with these handles. If each null handle is replaced there by an icon made with `CreateIconFromImage`, the later code should need no special case, since it receives an ordinary `HICON`. Drawing the arrow at the point where twins are composed would also work, but it would put a second kind of overlay into that code and repeat the drawing for every pair. Another icon index from the same library is no help either, because the likeliest failure is that the whole file is absent.

I test the two handles separately instead of testing the return value of `ExtractIconEx`. The return value is a count of icons, whereas what matters here is whether each size has a picture. A library that gave only the large arrow would keep it and get a drawn small one. When both are supplied, neither condition holds and nothing is drawn, so the library's arrow is used as it is today.

The picture is a white box with a black border in the lower left corner, with a black arrow pointing up and to the right. I set its pixels one by one, because scaling a 32-pixel drawing down to 16 would blur a shape this small. The box side is `side / 4 + 3`, which is 11 for side 32 and 7 for side 16. A purely proportional box would be about 5 pixels at the small size, and once the border and a white margin are taken off, a single pixel would be left for the arrow. Pixels inside the box are fully opaque and the rest are fully transparent, so no partial alpha has to be rounded when a mask is made.

Take a library without icon 29. Under the present lines both handles are null, and the twin of any icon equals the icon. Under the new lines the large overlay covers x from 0 to 10 and y from 21 to 31. Its pixel (0, 21) is black border, (1, 22) is white, and the arrow's tip at (8, 23) is black. In the small overlay the box starts at y = 9 and the tip is at (4, 11). Pixel (3, 13) there is white, because it lies neither on the shaft nor in the head.

Ownership stays simple. `CreateIconFromImage` returns a private copy, and the destructor already calls `DestroyIcon` on both handles, so drawn arrows are released the same way as loaded ones. One visible consequence is that a pair with no icon at all would probably show the arrow alone in its twin. That should already be the result when the library has the arrow but not the icon, so I leave it alone. No image is added to either list by this step, so the indices do not move.

A test should build the cache where the library lacks the arrow and check that a twin differs from its plain icon in the lower left corner, at both sizes, and matches it elsewhere. It should also check that the image counts are the same as with the library present. A second case should confirm that an available library arrow is still the one drawn.

@@ -1,6 +1,7 @@
 /*
  * Builds two parallel image lists from icon files and program resources, and hands out indices
- * that hold for both. The constructor loads the shortcut arrow, then adds the fixed icons in an
+ * that hold for both. The constructor loads the shortcut arrow, or draws a simple one when the
+ * system-style library does not give it, then adds the fixed icons in an
  * order that callers depend on; GetIcon appends others later and remembers where they went.
  * Whatever the source, icons pass through AddIcons, which keeps the lists in step, and AddImage,
  * which turns a handle into a colour bitmap and a mask. The lists receive drawn pictures, so the
@@ -50,6 +51,36 @@
     return img;
 }
 
+// A simple shortcut arrow for when the library has none: a white box with a black border in the
+// lower left corner, holding a black arrow that points up and to the right.
+QImage ShortcutArrowPicture(int side)
+{
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    // 11 pixels for side 32 and 7 for side 16: a box in plain proportion would leave the small
+    // arrow no room.
+    const int box = side / 4 + 3;
+    const int top = side - box;
+    // The border and a white margin take two pixels on each side of the arrow.
+    const int arrow = box - 4;
+    const int head = (arrow + 3) / 2;
+    for (int y = 0; y < box; ++y)
+    {
+        for (int x = 0; x < box; ++x)
+        {
+            const bool border = x == 0 || y == 0 || x == box - 1 || y == box - 1;
+            // Distances from the arrow's tip, leftwards and downwards.
+            const int dx = box - 3 - x;
+            const int dy = y - 2;
+            const bool inside = dx >= 0 && dy >= 0 && dx < arrow && dy < arrow;
+            // The shaft is the diagonal, the head a filled triangle at the tip.
+            const bool black = border || (inside && (dx == dy || dx + dy < head));
+            img.setPixel(x, top + y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 CString CShellIconCache::SystemIconFile()
@@ -67,9 +98,13 @@
     // 1. The lists, the shortcut arrow and how icons go in.
     m_large.Create(kLarge, kLarge, ILC_COLOR24 | ILC_MASK, 32, 4);
     m_small.Create(kSmall, kSmall, ILC_COLOR24 | ILC_MASK, 32, 4);
-    // Must come before the first pair is added, since the twins are drawn with these handles. If
-    // the arrow cannot be loaded, a twin is simply the plain icon again.
+    // Must come before the first pair is added, since the twins are drawn with these handles. A
+    // size that cannot be loaded gets a drawn arrow, so that a twin still differs from its icon.
     ExtractIconEx(SystemIconFile(), 29, &m_hOverlayLarge, &m_hOverlaySmall, 1);
+    if (m_hOverlayLarge == nullptr)
+        m_hOverlayLarge = CreateIconFromImage(ShortcutArrowPicture(kLarge));
+    if (m_hOverlaySmall == nullptr)
+        m_hOverlaySmall = CreateIconFromImage(ShortcutArrowPicture(kSmall));
     m_bMaskedAdd = false;
 
     // 2. The desktop, my computer and the network.
@@ -117,8 +152,8 @@
 
 CShellIconCache::~CShellIconCache()
 {
-    // The arrows are kept for the cache's whole life because GetIcon may need them for a new pair
-    // at any time.
+    // The arrows, loaded or drawn, belong to the cache. They are kept for its whole life because
+    // GetIcon may need them for a new pair at any time.
     DestroyIcon(m_hOverlayLarge);
     DestroyIcon(m_hOverlaySmall);
 }
